After a change of season or level, the WHZB ranking window must stop showing results that belong to the previous choice. Today a level change empties the grid but leaves the best-fancier box with its old totals. A season change leaves the old category names on the tabs, and the progress texts in the status bar stay in both cases. If the totals table cannot be remade, the old ranking stays as well. An invalid highest count also leaves the previous totals next to the 0. All of this should be cleared, and the status bar should also be empty on opening, so that nobody reads or prints outdated figures.

KeuzeGewijzigd is meant to discard the calculated totals when the season or a level changes, but it does so incompletely. It remakes the table, marks the rows in memory as out of date, empties getoond_ and redraws the grid. Hiding gbBesteLiefh is inside the `if (seizoen)` block, although the totals in that box are just as worthless after a level change as after a season change.

Take a user on the fancier category with 50 as the highest count. The declared rule for the number of counting birds is N x 0.2, so the box shows 10 birds to count and a total next to it. The user then picks another level. KeuzeGewijzigd(false) empties the grid, but the box keeps the 50, the 10 and the points of the old level. With the new lines the same change hides the box and clears its contents, so neither a visible nor a hidden figure survives.

The second gap is the order of the steps. MaakWHZBTotaal comes first in KeuzeGewijzigd and calls MaakWhzbTot before it clears rijen_. If writing the table fails, the exception skips everything after it. Suppose the season goes from 2010 to 2012 and the table cannot be made: the list says 2012, while rijen_, getoond_ and the grid still hold the 2010 birds. Since getoond_ also feeds the print, the old ranking would probably come out under the new season. With the new order the grid is empty before the table is touched, and the error still reaches the user the same way.

Moving the table to the end raises a question about tabelOpen_. If it were false during the attempt and the attempt failed, the next ToonCategorie would read the table again and bring the old totals back. I therefore set tabelOpen_ to true before MaakWHZBTotaal, so that the empty rijen_ is what counts while the table is in doubt. Once the table has been remade it becomes false, which keeps the present behaviour of reading the table again at the next ToonCategorie. MaakWHZBTotaal itself has to clear rijen_ first, otherwise a failure would leave the old rows in memory.

This protection lasts as long as the window stays open. showEvent reads the table from disk, so a table that could not be replaced can still deliver its old rows at the next opening. Closing that gap would require storing which season and levels the table belongs to, which means changing a stored format, and I leave that alone. When showEvent itself has to remake the table and that fails, clearing rijen_ first means that the rows of an earlier opening are gone from memory too.

A season change also concerns the tabs. CategorieNaam takes the season, and the caption of category 9 follows it, yet KeuzeGewijzigd never calls VulCategorieTabs. The captions can therefore name the categories of the previous season until something else refills the tabs. VulCategorieTabs already keeps the current position and holds the handlers back while it works, so I can call it beside ZetNiveauVelden. Both calls now come before the table is remade, which means that the labels fit the chosen season even when the table fails.

The status bar panels contain the count and the ring from the progress of a calculation. After a change of choice they describe a run whose outcome has been discarded, so they are cleared together with the box. showEvent already hides the box and clears edMaxIngekorfd and lbMaxVlu. It should use the same cleanup, which also empties the three total labels and the status panels on opening. Opening puts nothing new in the status bar, so only a leftover from an earlier run disappears there.

BerekenBesteLiefhebber has a smaller form of the same fault. With -5 in the field, IsAllDigits fails, the field becomes 0 and the message appears, but the labels keep the figures of the last valid count. The box then reads 0 with, for instance, 10 birds to count. With the new lines the three labels are emptied before the message opens, so the box is already right behind it. The box itself stays visible here, because the user has to be able to type a better number.

The cleanup is needed in two places, and part of it in a third. The header does not change along with this, so I write two small functions in the unnamed namespace that take the form; the widgets they touch are public members. One empties the three totals, and the other calls it and also handles the box, the count, the flight and the status panels. Repeating the lines in each place would invite the same omission again.

A test should change a level while the box is visible and check that the box is hidden and its labels are empty. A second test should change the season and compare the tab captions with CategorieNaam for the new season. A third should make the table impossible to write, change the season, and check that Getoond() is empty and stays empty after ToonCategorie. For invalid input, the test should check the 0, the message and the three empty labels, and then that a valid count fills them again.

@@ -3,8 +3,9 @@
  * best-fancier total, printing and a view per bird. bbStartSelectieClick computes the rows, writes
  * them to the work tables and keeps them in rijen_; ToonCategorie ranks those for the current tab
  * into getoond_, which feeds the grid, the print and the bird view. Changing the season or a level
- * discards the totals until the next calculation. tabelOpen_ tells whether rijen_ still stands for
- * the table, and openen_ holds back the list and tab handlers while code changes those controls.
+ * discards the totals, on screen as well, until the next calculation. tabelOpen_ tells whether
+ * rijen_ is to be used as it is, without reading the table again, and openen_ holds back the list
+ * and tab handlers while code changes those controls.
  * SetModus fills the season list before showing.
  */
 #include "competitions/forms/WHZB_Cat.h"
@@ -53,6 +54,24 @@
 
 // Null without a main window, so callers test it before reading or writing.
 TSettingsFile* Instellingen() { return fmHoofdScherm ? fmHoofdScherm->SettingsFile() : nullptr; }
+
+// Empties the three outcomes in the best-fancier box; the highest count and its flight stay.
+void WisLiefhebberTotalen(TfmWHZB_Cat* f) {
+    f->lbAantalTellen->clear();
+    f->lbTotaalPunten->clear();
+    f->lbGemiddeldePunten->clear();
+}
+
+// Takes away what an earlier calculation left beside the grid: the whole best-fancier box and the
+// progress texts in the status bar.
+void WisUitkomst(TfmWHZB_Cat* f) {
+    f->gbBesteLiefh->setVisible(false);
+    f->edMaxIngekorfd->clear();
+    f->lbMaxVlu->clear();
+    WisLiefhebberTotalen(f);
+    f->StatusPaneel0->clear();
+    f->StatusPaneel1->clear();
+}
 
 }  // namespace
 
@@ -242,9 +261,7 @@
     ui::Guard([this] {
         // Called directly, because the tab signal was held back above.
         ToonCategorie();
-        gbBesteLiefh->setVisible(false);
-        edMaxIngekorfd->clear();
-        lbMaxVlu->clear();
+        WisUitkomst(this);
         ZetNiveauVelden();
     });
 }
@@ -274,25 +291,32 @@
     openen_ = was;
 }
 
-// The rows in memory go together with the table, so rijen_ cannot keep totals worked out for other
-// choices.
+// The rows in memory go first, so rijen_ cannot keep totals worked out for other choices, not even
+// when the table cannot be made anew.
 void TfmWHZB_Cat::MaakWHZBTotaal() {
+    rijen_.clear();
     MaakWhzbTot(StartMap());
-    rijen_.clear();
-}
-
+}
+
+// A different season or level makes the calculated totals worthless. The screen is cleared before
+// the table is remade: that can fail, and the old totals must not stay under the new choice then.
 void TfmWHZB_Cat::KeuzeGewijzigd(bool seizoen) {
-    // A different season or level makes the calculated totals worthless.
-    MaakWHZBTotaal();
-    // Makes the next ToonCategorie read the table again. Until then the empty getoond_ leaves the
-    // grid without rows, and the bird view answers that no bird is chosen.
-    tabelOpen_ = false;
+    // The empty getoond_ leaves the grid without rows, and the bird view answers that no bird is
+    // chosen.
     getoond_.clear();
     VulGrid();
+    WisUitkomst(this);
     if (seizoen) {
-        gbBesteLiefh->setVisible(false);
+        // The tab names and the level lists both follow the season.
+        VulCategorieTabs();
         ZetNiveauVelden();
     }
+    // If remaking fails, the table may still hold the old totals. Then the empty rijen_ has to
+    // count, so that ToonCategorie does not read them back.
+    tabelOpen_ = true;
+    MaakWHZBTotaal();
+    // Makes the next ToonCategorie read the new table.
+    tabelOpen_ = false;
 }
 
 // From 2013 on midfond has its own level list, so the main list is then labelled for vitesse and
@@ -421,11 +445,13 @@
 }
 
 // Serves both ToonCategorie and the Herreken button after a correction. Text that is not all
-// digits, such as -5, puts 0 in the field and ends with a message before anything is calculated.
+// digits, such as -5, puts 0 in the field, empties the totals of the previous number and ends with
+// a message before anything is calculated.
 void TfmWHZB_Cat::BerekenBesteLiefhebber() {
     const QString tekst = edMaxIngekorfd->text();
     if (!core::IsAllDigits(tekst)) {
         edMaxIngekorfd->setText(QStringLiteral("0"));
+        WisLiefhebberTotalen(this);
         ui::ShowMessage(QStringLiteral("Ongeldige waarde voor aantal duiven"));
         return;
     }
